The generated benchmark project spells out the layout of its Lua modules and pictures twice: once where the files are written, and again where the prefabs refer to them. The file counts are repeated as well, as 1499 and 1200 in one place and as 1498 and 1199 in the other. Only a comment asks whoever edits one side to update the other, and a slip would leave prefabs naming files that do not exist. Please give each of these paths and counts a single definition. The generated project must stay byte for byte the same, so that benchmark results remain comparable.

The generator writes modules under lua/Game and pictures under assets/ui, and later writes prefabs that refer to one of each. The prefab code rebuilds both locations by hand: the sheet number from pic % 24, the module folder from folderName, and the "Game/", "/Mod" and "/pic" pieces around them. Only the letter arithmetic is shared today. The comment above the draw admits the weakness, because it says that the ranges and the folder arithmetic must match the loops that wrote the files.

The counts have the same problem in a less visible form. The module loop runs to 1499 and the picture loop to 1200, while the prefab draws use the inclusive bounds 1498 and 1199. If somebody reduced the picture loop to 1000, a prefab could still draw 1100 and name a picture that was never written. If somebody raised it, the new pictures would never be chosen. The compiler notices neither mistake, and whether the packer rejects a dangling reference is something I would have to check, so the benchmark might just measure a subtly wrong project.

I want one definition for each fact that both sides need. kModules and kPictures hold the counts, and the prefab draws derive their upper bounds as kPictures - 1 and kModules - 1, since between includes both ends. moduleName and picturePath build the locations. With those in place, changing the number of sheets or the folder scheme is a single change, and the warning comment can shrink to an example.

The module helper returns the name as a prefab binds it, without the leading "lua/" and without ".lua", because that is the part that both sides have in common. The loop that writes the scripts adds the prefix and the extension itself. Returning the full file path would force the prefab code to strip both ends again. For pictures the full path is the shared part, and the prefab also needs the bare name after the "#", so pictureName supplies it to both the path and the fragment. folderName would then have a single caller, so its arithmetic moves into moduleName.

Another way would be to collect the written paths in vectors and let the prefabs pick from them. That would also guarantee that each reference exists, but it adds state to a function that can compute everything from an index. Plain functions of the index suit the loops better and leave their shape alone.

The output has to stay identical, because timings over a different tree would not be comparable with earlier ones. The draws from r therefore keep their order and ranges: pic is still drawn before mod, from 0 to 1199 and from 0 to 1498. The new helpers take only an index and never touch r, so calling picturePath beside png(r) in the same put call cannot disturb the sequence. The prefab text is split differently across string literals, but the concatenated result is the same.

Take a prefab that draws 30 for both. The present lines give assets/ui/sheet6/pic30.png#pic30 for m_Sprite, since 30 % 24 is 6, and Game/e/Mod30 for m_strLuaPathFileName, since 30 % 26 is 4. The new lines give the same two strings. On the writing side, module 30 still goes to lua/Game/e/Mod30.lua and picture 30 to assets/ui/sheet6/pic30.png. At the upper end, picture 1199 stays in sheet23 and module 1498 in folder q, because 1199 % 24 is 23 and 1498 % 26 is 16.

The change needs no new include, as the helpers use only std::string and std::to_string, which these lines use already. The most useful check is to generate the tree before and after and compare the two recursively, which should show no difference. A second check worth making is that the picture before the "#" and the script behind the module name exist on disk for each of the 50 prefabs. That second property is the one the shared definitions are meant to protect when somebody later changes a count or a folder.

@@ -84,9 +84,23 @@
   std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Spreads modules over folders a to z: 0 is a, 25 is z, 26 is a again. The scripts and the prefabs
-// that name them both use it, so their paths agree.
-char folderName(int i) { return char('a' + i % 26); }
+// How many script modules and pictures the project has. The prefabs draw from the same counts and
+// build their references with the functions below, so they name files that exist.
+constexpr int kModules = 1499;
+constexpr int kPictures = 1200;
+
+// The name a prefab binds module i by; the script itself is lua/<name>.lua. Modules are spread over
+// folders a to z: 0 is in a, 25 in z, 26 in a again.
+std::string moduleName(int i) {
+  return "Game/" + std::string(1, char('a' + i % 26)) + "/Mod" + std::to_string(i);
+}
+
+std::string pictureName(int i) { return "pic" + std::to_string(i); }
+
+// The file of picture i, relative to the project; the pictures are spread over 24 sheet folders.
+std::string picturePath(int i) {
+  return "assets/ui/sheet" + std::to_string(i % 24) + "/" + pictureName(i) + ".png";
+}
 
 std::string wav(Random& r) {
   // The length runs from a quarter of a second to one and a half: 11,025 to 66,150 frames. Each
@@ -151,14 +165,14 @@
     total += (long long)bytes.size();
   };
   put("lua/Update/LuaGame.lua", "LuaGame = {}\nfunction LuaGame.Start() end\nreturn LuaGame\n");
-  for (int i = 0; i < 1499; ++i) {
+  for (int i = 0; i < kModules; ++i) {
     std::string text = "-- module " + std::to_string(i) + "\nlocal M = {}\n";
     int lines = r.between(40, 160);
     for (int l = 0; l < lines; ++l)
       text += "function M.step" + std::to_string(l) + "(x) return x * " + std::to_string(r.between(1, 99)) +
               " + " + std::to_string(l) + " end\n";
     text += "return M\n";
-    put("lua/Game/" + std::string(1, folderName(i)) + "/Mod" + std::to_string(i) + ".lua", text);
+    put("lua/" + moduleName(i) + ".lua", text);
   }
   for (int i = 0; i < 1000; ++i) {
     std::string text = "{\"id\": " + std::to_string(i) + ", \"rows\": [";
@@ -167,21 +181,18 @@
     text += "]}\n";
     put("assets/data/part" + std::to_string(i % 20) + "/row" + std::to_string(i) + ".json", text);
   }
-  for (int i = 0; i < 1200; ++i)
-    put("assets/ui/sheet" + std::to_string(i % 24) + "/pic" + std::to_string(i) + ".png", png(r));
+  for (int i = 0; i < kPictures; ++i) put(picturePath(i), png(r));
   for (int i = 0; i < 300; ++i)
     put("assets/sound/pack" + std::to_string(i % 10) + "/sfx" + std::to_string(i) + ".wav", wav(r));
   // Prefabs, each binding a script module and showing a picture.
   for (int i = 0; i < 50; ++i) {
-    // The ranges and the folder arithmetic must match the loops that wrote the pictures and
-    // modules, or prefabs would name files that do not exist. Picture 30 is in sheet6 and module
-    // 30 in folder e.
-    int pic = r.between(0, 1199), mod = r.between(0, 1498);
+    // Picture 30 is shown as assets/ui/sheet6/pic30.png#pic30, and module 30 is bound as
+    // Game/e/Mod30.
+    int pic = r.between(0, kPictures - 1), mod = r.between(0, kModules - 1);
     std::string text = "{\"name\": \"P" + std::to_string(i) + "\", \"rect\": true, \"components\": [" +
-                       "{\"type\": \"Image\", \"fields\": {\"m_Sprite\": \"assets/ui/sheet" +
-                       std::to_string(pic % 24) + "/pic" + std::to_string(pic) + ".png#pic" + std::to_string(pic) +
-                       "\"}}, {\"type\": \"CLuaTableBehaviour\", \"fields\": {\"m_strLuaPathFileName\": \"Game/" +
-                       std::string(1, folderName(mod)) + "/Mod" + std::to_string(mod) + "\"}}]}\n";
+                       "{\"type\": \"Image\", \"fields\": {\"m_Sprite\": \"" + picturePath(pic) + "#" +
+                       pictureName(pic) + "\"}}, {\"type\": \"CLuaTableBehaviour\", \"fields\": {" +
+                       "\"m_strLuaPathFileName\": \"" + moduleName(mod) + "\"}}]}\n";
     put("assets/prefabs/p" + std::to_string(i % 5) + "/thing" + std::to_string(i) + ".prefab", text);
   }
   std::string bytes;
